The help page illustrations are tied to one position of the illustration box. Their artwork and the start of the body text are placed in fixed page pixels, so moving the box leaves both behind, and so do the equipment slots reported to the rest of the program. Artwork that reaches past the box also paints over its frame and the page around it.

Moving the box should carry the artwork, the equipment slots and the body text with it, and artwork should be cut off at the box's rounded edge. With the box where it is now, the pages should look the same and the reported slots should keep their positions.

The illustration box is described by `kBoxX`, `kBoxY`, `kBoxW` and `kBoxH`, but only the backdrop, its frame and the reported box follow those constants. The art functions write page pixels: "VS" sits at 450, 300, the equipment character stands at 450, 640, and the list's dark panel starts at 100, 210. The comment above the constants admits that moving the box means moving the artwork and the text by hand.

The cause is that `DrawPage` hands the page canvas itself to `page.illustrate`. A function that draws on a 900 by 1300 canvas has to know where the box lies on it, and nothing limits it to the box. The comment on `Page` says as much: there is no clip, so each function has to stay inside on its own.

Suppose `kBoxY` becomes 200. Under the present lines the sky moves down by 10, but "VS" stays at y 300, so it is 100 below the top of the box instead of 110. The box then ends at 740 while the body text still starts at 768, which shrinks the gap between them from 38 to 28. The weapon slot from `TutorialEquipSlots` also stays at y 230.

The same move under the new lines puts "VS" at 110 inside the window, which is y 310 on the page. `kBodyY` is the box's bottom edge plus 38, so the text starts at 778. The weapon slot is `kBoxY + 40`, which gives 240. Everything keeps its distance from the box.

The missing clip shows with a small layout change in `ListArt`. If the row step grows from 155 to 180, the third plate starts at 235 + 360 = 595 and ends at 735, which is 5 pixels past the box's bottom edge at 730 and on top of the navy frame. In box coordinates the same plate runs from 405 to 545, and the part below 540 never reaches the page.

My approach is to give the artwork its own canvas of 780 by 540. `DrawWindow` paints the sky, the clouds and then the illustration on it, and `PlaceWindow` copies the result onto the page through the box's rounded corners. Adding `kBoxX` and `kBoxY` to each coordinate in every art function would also make the artwork follow the box, but it would clutter every call and still leave spilling artwork unclipped.

I considered drawing only the artwork on a transparent canvas and compositing that over the sky with `Canvas::Draw`. That goes wrong in `DetailArt`, whose glow behind the right-hand slot uses `BlendMode::Add`. On a transparent canvas the addition has no sky to brighten, and the later composite would treat the light as an ordinary translucent layer. The sky therefore has to be on the window canvas before the artwork is.

For the same reason the sky fills the window canvas right into its corners, with a corner radius of 0. Every pixel is then opaque, so its premultiplied colour equals its straight colour and `PlaceWindow` can pass it to `Blend` with alpha 1. Painting rounded corners on the window and then masking them again would apply the edge coverage twice and thin out the corner pixels.

The coverage in `PlaceWindow` is `Clamp01(0.5f - d)`, where d is the distance from `SdRoundRect` at the pixel centre with a radius of 24. `Canvas::Fill` uses the same ramp at its default softness of 1, so the sky's edge against the navy frame keeps its shape. Light that the glow pushes above 1 also passes through, because `Blend` clamps only the alpha.

The coordinates themselves move by a plain subtraction of 60 and 190. The tap on the weapon slot goes from 190, 320 to 130, 130, and the slot covers 50 to 170 and 40 to 160 in the window, so the mark still lands inside it. In `RaidArt` the first join button covers y 365 to 431 on the page and 175 to 241 in the window, with its tap at 200. The comments that quote positions have to change with the numbers, or they would mislead the next person.

`TutorialEquipSlots` needs more care, because its contract is page pixels and the tests compare its frames with `TutorialIllustrationBox`. I keep that contract and express each position as a box corner plus an offset: 110 becomes `kBoxX + 50` and 544 becomes `kBoxY + 354`. `EquipArt` then subtracts the corner again before it draws. Returning window coordinates instead would silently change what callers receive.

Three limits remain, and I state the first two in a comment. The box has to lie on whole pixels, since the window is copied pixel for pixel, and all four constants are whole numbers today. Growing the box still means laying out the artwork again, because the offsets are chosen for 780 by 540. Moving it a long way down would also bring the text closer to the footer, so the page's length still has to be considered.

The result should look the same with today's constants, since every shift is a whole number of pixels and nothing in the present layouts is meant to leave the box. Exact equality of the 8-bit output is probable but still has to be checked: the helpers now compute with smaller coordinates, so a float sum could round differently in its last digit. The extra canvas lives only while one page is drawn, which is a modest cost for a build tool.

A test should pin down that the slots keep their present page positions, for example the weapon frame at 110, 230 with a size of 120, and that every frame and its caption stay inside the reported box. It is also worth checking that the equipment page still shows its icons at those frames, because that is where the two coordinate systems meet and a forgotten subtraction would shift the icons by 60 and 190. A comparison of the six pages before and after the change would cover the remaining positions.

@@ -11,15 +11,16 @@
 namespace assetgen {
 namespace {
 
-// Illustrations use page pixels, not offsets from the box. The box covers x 60 to 840 and y 190 to
-// 730, and the body text starts at y 768, so moving or growing the box means moving both the
-// artwork and the text.
+// The illustration box, in page pixels. It has to lie on whole pixels, because the finished
+// illustration is copied into it pixel for pixel. Illustrations count from the box's top left
+// corner and the body text starts a fixed gap below it, so both follow when the box moves. Growing
+// the box still means laying out the artwork again.
 constexpr int kW = 900, kH = 1300;
 constexpr float kBoxX = 60, kBoxY = 190, kBoxW = 780, kBoxH = 540;
-
-// One help page. Each entry of lines becomes its own bullet, and illustrate is called once the sky
-// backdrop is down. DrawPage sets no clip around that call, so the function itself has to stay
-// inside the box.
+constexpr float kBodyY = kBoxY + kBoxH + 38;
+
+// One help page. Each entry of lines becomes its own bullet. illustrate gets a canvas of the box's
+// size with the sky already on it, and whatever reaches past the box's rounded edge is cut off.
 struct Page {
   std::string title;
   std::vector<std::string> lines;
@@ -74,26 +75,29 @@
 
 void GoalArt(Canvas& c, Fonts& f) {
   const std::vector<CharacterDef> all = AllCharacters();
-  // Ground patch under both fighters. It spans y 540 to 660, so feet at 650 and 670 land near its
+  // Ground patch under both fighters. It spans y 350 to 470, so feet at 460 and 480 land near its
   // front edge.
-  FillEllipse(c, {450, 600}, 360, 60, Hex(0x7fbf6a, 0.6f));
-  CharacterAt(c, all[0], 240, 650, 330);
+  FillEllipse(c, {390, 410}, 360, 60, Hex(0x7fbf6a, 0.6f));
+  CharacterAt(c, all[0], 180, 460, 330);
   // Drawn second with a lower ground line and a larger height, which makes this character look
   // nearer than the first.
-  CharacterAt(c, all[1], 640, 670, 420);
-  DrawText(c, f, "VS", 450, 300, Outlined(96, Hex(0xffe04a), UiNavy()), Align::Center);
+  CharacterAt(c, all[1], 580, 480, 420);
+  DrawText(c, f, "VS", 390, 110, Outlined(96, Hex(0xffe04a), UiNavy()), Align::Center);
   const char* rewards[] = {"iconC016", "iconD002_bz", "iconF003"};
-  // Icons of 72 on a step of 84 run from x 330 to 570, which centres the row on 450, the same axis
+  // Icons of 72 on a step of 84 run from x 270 to 510, which centres the row on 390, the same axis
   // as the "VS".
-  for (int i = 0; i < 3; ++i) DrawImage(c, DrawItemIcon(Icon(rewards[i])), 330.0f + i * 84, 210 + 0.0f * i, 72, 72);
+  for (int i = 0; i < 3; ++i) DrawImage(c, DrawItemIcon(Icon(rewards[i])), 270.0f + i * 84, 20, 72, 72);
 }
 
 // Takes the slot positions, icons and captions from TutorialEquipSlots, so a layout change belongs
 // there. Only the character and the tap mark are placed by hand.
 void EquipArt(Canvas& c, Fonts& f) {
-  CharacterAt(c, PlayerCharacter(), 450, 640, 330);
+  CharacterAt(c, PlayerCharacter(), 390, 450, 330);
   for (const TutorialSlot& s : TutorialEquipSlots()) {
-    const TutorialBox& b = s.frame;
+    // The slots are given in page pixels, while this canvas starts at the box's corner.
+    TutorialBox b = s.frame;
+    b.x -= kBoxX;
+    b.y -= kBoxY;
     DrawSlotFrame(c, b.x, b.y, b.w);
     // A tenth on each side keeps the icon off the slot's trim: a frame of 120 gives an inset of 12
     // and an icon of 96.
@@ -102,65 +106,65 @@
     DrawText(c, f, s.caption, b.x + b.w * 0.5f, b.y + b.h + kTutorialCaptionGap,
              Outlined(static_cast<int>(kTutorialCaptionSize), Hex(0xffffff), UiNavy()), Align::Center);
   }
-  // Lands inside the weapon slot, which covers x 110 to 230 and y 230 to 350. Move the two
+  // Lands inside the weapon slot, which covers x 50 to 170 and y 40 to 160 here. Move the two
   // together.
-  Tap(c, {190, 320});
+  Tap(c, {130, 130});
 }
 
 void ListArt(Canvas& c, Fonts& f) {
-  DrawDarkPanel(c, 100, 210, 700, 500, 24);
+  DrawDarkPanel(c, 40, 20, 700, 500, 24);
   struct Row { const char* icon; const char* name; const char* param; };
   const Row rows[] = {{"iconC008", "ブロンズソード", "ATK 120"}, {"iconC009", "鋼の斧", "ATK 210"},
                       {"iconC018", "疾風の槍", "ATK 180  SPD 20"}};
   for (int i = 0; i < 3; ++i) {
-    // Plates of 140 on a step of 155 leave gaps of 15. The last one ends at 685, inside the dark
-    // panel that ends at 710.
-    const float y = 235.0f + i * 155;
-    DrawListPlate(c, 125, y, 620, 140);
-    DrawImage(c, DrawItemIcon(Icon(rows[i].icon)), 150, y + 14, 112, 112);
-    DrawText(c, f, rows[i].name, 285, y + 22, Label(36));
-    DrawText(c, f, rows[i].param, 285, y + 80, Label(28, Hex(0x4a5a80), false));
+    // Plates of 140 on a step of 155 leave gaps of 15. The last one ends at 495, inside the dark
+    // panel that ends at 520.
+    const float y = 45.0f + i * 155;
+    DrawListPlate(c, 65, y, 620, 140);
+    DrawImage(c, DrawItemIcon(Icon(rows[i].icon)), 90, y + 14, 112, 112);
+    DrawText(c, f, rows[i].name, 225, y + 22, Label(36));
+    DrawText(c, f, rows[i].param, 225, y + 80, Label(28, Hex(0x4a5a80), false));
     // Only the first row carries the mark, matching the page text about the item now worn.
     if (i == 0) {
-      OutlinedRoundRect(c, 590, y + 20, 130, 50, 14, Paint::Linear({0, y + 20}, {0, y + 70}, Hex(0xff8a5a), Hex(0xd83a30)),
+      OutlinedRoundRect(c, 530, y + 20, 130, 50, 14, Paint::Linear({0, y + 20}, {0, y + 70}, Hex(0xff8a5a), Hex(0xd83a30)),
                         UiNavy(), 3);
-      DrawText(c, f, "装備中", 655, y + 24, Outlined(28, Hex(0xffffff), Hex(0x7a1410)), Align::Center);
+      DrawText(c, f, "装備中", 595, y + 24, Outlined(28, Hex(0xffffff), Hex(0x7a1410)), Align::Center);
     }
   }
-  // Scroll bar: a faint track from y 235 to 695, then a brighter thumb that covers its upper part.
-  FillRoundRect(c, 762, 235, 14, 460, 7, Hex(0xffffff, 0.2f));
-  FillRoundRect(c, 762, 250, 14, 150, 7, Hex(0xffffff, 0.75f));
-  // Falls on the third row, which covers y 545 to 685.
-  Tap(c, {600, 560});
+  // Scroll bar: a faint track from y 45 to 505, then a brighter thumb that covers its upper part.
+  FillRoundRect(c, 702, 45, 14, 460, 7, Hex(0xffffff, 0.2f));
+  FillRoundRect(c, 702, 60, 14, 150, 7, Hex(0xffffff, 0.75f));
+  // Falls on the third row, which covers y 355 to 495.
+  Tap(c, {540, 370});
 }
 
 // Shows the item before and after strengthening on the upper half, joined by an arrow, and the
 // required materials with the button below.
 void DetailArt(Canvas& c, Fonts& f) {
-  DrawSlotFrame(c, 120, 230, 200);
-  DrawImage(c, DrawItemIcon(Icon("iconC000")), 140, 250, 160, 160);
-  DrawText(c, f, "+3", 220, 440, Outlined(44, Hex(0xffffff), UiNavy()), Align::Center);
-  DrawGlyph(c, f, Glyph::ArrowRight, {450, 330}, 110, Hex(0xffd84a));
+  DrawSlotFrame(c, 60, 40, 200);
+  DrawImage(c, DrawItemIcon(Icon("iconC000")), 80, 60, 160, 160);
+  DrawText(c, f, "+3", 160, 250, Outlined(44, Hex(0xffffff), UiNavy()), Align::Center);
+  DrawGlyph(c, f, Glyph::ArrowRight, {390, 140}, 110, Hex(0xffd84a));
   // The additive glow has to come before the right-hand slot. The slot covers its middle, leaving
   // light that spills up to 40 pixels past each side.
-  FillCircle(c, {680, 330}, 140, Paint::Radial({680, 330}, 140, Hex(0xfff4a0, 0.9f), Hex(0xfff4a0, 0)), 1.0f, BlendMode::Add);
-  DrawSlotFrame(c, 580, 230, 200);
-  DrawImage(c, DrawItemIcon(Icon("iconC000")), 600, 250, 160, 160);
-  Sparkle(c, {760, 250}, 22, Hex(0xffffff));
-  DrawText(c, f, "+4", 680, 440, Outlined(44, Hex(0xffe04a), UiNavy()), Align::Center);
-  DrawDarkPanel(c, 110, 510, 680, 200, 20);
-  DrawText(c, f, "必要素材", 140, 520, Label(30, Hex(0xffffff)));
+  FillCircle(c, {620, 140}, 140, Paint::Radial({620, 140}, 140, Hex(0xfff4a0, 0.9f), Hex(0xfff4a0, 0)), 1.0f, BlendMode::Add);
+  DrawSlotFrame(c, 520, 40, 200);
+  DrawImage(c, DrawItemIcon(Icon("iconC000")), 540, 60, 160, 160);
+  Sparkle(c, {700, 60}, 22, Hex(0xffffff));
+  DrawText(c, f, "+4", 620, 250, Outlined(44, Hex(0xffe04a), UiNavy()), Align::Center);
+  DrawDarkPanel(c, 50, 320, 680, 200, 20);
+  DrawText(c, f, "必要素材", 80, 330, Label(30, Hex(0xffffff)));
   const char* mats[] = {"iconF000", "iconF004", "iconC004"};
   for (int i = 0; i < 3; ++i) {
-    DrawImage(c, DrawItemIcon(Icon(mats[i])), 140.0f + i * 130, 570, 100, 100);
+    DrawImage(c, DrawItemIcon(Icon(mats[i])), 80.0f + i * 130, 380, 100, 100);
     // Right-aligned 10 pixels inside the icon's right edge, so a longer count would grow leftwards
     // over its own icon.
-    DrawText(c, f, "×2", 230.0f + i * 130, 630, Outlined(30, Hex(0xffffff), UiNavy()), Align::Right);
-  }
-  DrawButton(c, 560, 580, 200, 96, ButtonStyle::Yellow);
-  // The label centre is 624 although the button's middle is 628, because the button's lower edge
+    DrawText(c, f, "×2", 170.0f + i * 130, 440, Outlined(30, Hex(0xffffff), UiNavy()), Align::Right);
+  }
+  DrawButton(c, 500, 390, 200, 96, ButtonStyle::Yellow);
+  // The label centre is 434 although the button's middle is 438, because the button's lower edge
   // is thicker than its upper one.
-  DrawButtonLabel(c, f, "強化", 660, 624, 40, ButtonStyle::Yellow);
+  DrawButtonLabel(c, f, "強化", 600, 434, 40, ButtonStyle::Yellow);
 }
 
 void RaidArt(Canvas& c, Fonts& f) {
@@ -170,40 +174,40 @@
   struct Raid { int boss; const char* name; const char* time; int attr; };
   const Raid raids[] = {{2, "スライムキング Lv.30", "開始 12:00  あと 00:42", 2}, {0, "紅蓮のドラゴン Lv.50", "開始 18:00  あと 06:42", 1}};
   for (int i = 0; i < 2; ++i) {
-    const float y = 215.0f + i * 250;
-    DrawListPlate(c, 90, y, 720, 230);
-    FillRoundRect(c, 115, y + 20, 190, 190, 16, Paint::Linear({0, y}, {0, y + 210}, Hex(0xbfe0ff), Hex(0x6a9ad8)));
+    const float y = 25.0f + i * 250;
+    DrawListPlate(c, 30, y, 720, 230);
+    FillRoundRect(c, 55, y + 20, 190, 190, 16, Paint::Linear({0, y}, {0, y + 210}, Hex(0xbfe0ff), Hex(0x6a9ad8)));
     // A height of 185 ending at y + 205 puts the head at y + 20, level with the top of the
     // portrait tile behind it.
-    CharacterAt(c, bosses[raids[i].boss], 210, y + 205, 185);
-    DrawText(c, f, raids[i].name, 330, y + 28, Label(36));
-    DrawImage(c, DrawAttrIcon(raids[i].attr), 330, y + 86, 56, 56);
-    DrawText(c, f, raids[i].time, 400, y + 96, Label(28, Hex(0x4a5a80), false));
-    DrawButton(c, 620, y + 150, 170, 66, ButtonStyle::Yellow);
-    DrawButtonLabel(c, f, "参加", 705, y + 180, 32, ButtonStyle::Yellow);
-  }
-  // Points at the join button of the first raid, which covers x 620 to 790 and y 365 to 431.
-  Tap(c, {700, 390});
+    CharacterAt(c, bosses[raids[i].boss], 150, y + 205, 185);
+    DrawText(c, f, raids[i].name, 270, y + 28, Label(36));
+    DrawImage(c, DrawAttrIcon(raids[i].attr), 270, y + 86, 56, 56);
+    DrawText(c, f, raids[i].time, 340, y + 96, Label(28, Hex(0x4a5a80), false));
+    DrawButton(c, 560, y + 150, 170, 66, ButtonStyle::Yellow);
+    DrawButtonLabel(c, f, "参加", 645, y + 180, 32, ButtonStyle::Yellow);
+  }
+  // Points at the join button of the first raid, which covers x 560 to 730 and y 175 to 241.
+  Tap(c, {640, 200});
 }
 
 void OptionArt(Canvas& c, Fonts& f) {
-  DrawPanel(c, 110, 215, 680, 380, 30);
+  DrawPanel(c, 50, 25, 680, 380, 30);
   const char* rows[] = {"効果音", "BGM"};
   for (int i = 0; i < 2; ++i) {
-    const float y = 265.0f + i * 140;
-    DrawText(c, f, rows[i], 160, y + 18, Label(40));
+    const float y = 75.0f + i * 140;
+    DrawText(c, f, rows[i], 100, y + 18, Label(40));
     // The coloured button of each pair is the chosen one and the other is grey. The first row
     // shows ON selected, the second OFF.
-    DrawButton(c, 420, y, 150, 90, i == 0 ? ButtonStyle::Yellow : ButtonStyle::Grey);
-    DrawButtonLabel(c, f, "ON", 495, y + 42, 36, i == 0 ? ButtonStyle::Yellow : ButtonStyle::Grey);
-    DrawButton(c, 590, y, 150, 90, i == 0 ? ButtonStyle::Grey : ButtonStyle::Blue);
-    DrawButtonLabel(c, f, "OFF", 665, y + 42, 36, i == 0 ? ButtonStyle::Grey : ButtonStyle::Blue);
-  }
-  DrawRoundButton(c, {300, 660}, 48, Hex(0x3f7fe0));
-  DrawGlyph(c, f, Glyph::Help, {300, 660}, 58, Hex(0xffffff));
-  DrawText(c, f, "ヘルプ", 370, 638, Outlined(34, Hex(0xffffff), UiNavy()));
-  DrawRoundButton(c, {600, 660}, 48, Hex(0x3f7fe0));
-  DrawGlyph(c, f, Glyph::Option, {600, 660}, 58, Hex(0xffffff));
+    DrawButton(c, 360, y, 150, 90, i == 0 ? ButtonStyle::Yellow : ButtonStyle::Grey);
+    DrawButtonLabel(c, f, "ON", 435, y + 42, 36, i == 0 ? ButtonStyle::Yellow : ButtonStyle::Grey);
+    DrawButton(c, 530, y, 150, 90, i == 0 ? ButtonStyle::Grey : ButtonStyle::Blue);
+    DrawButtonLabel(c, f, "OFF", 605, y + 42, 36, i == 0 ? ButtonStyle::Grey : ButtonStyle::Blue);
+  }
+  DrawRoundButton(c, {240, 470}, 48, Hex(0x3f7fe0));
+  DrawGlyph(c, f, Glyph::Help, {240, 470}, 58, Hex(0xffffff));
+  DrawText(c, f, "ヘルプ", 310, 448, Outlined(34, Hex(0xffffff), UiNavy()));
+  DrawRoundButton(c, {540, 470}, 48, Hex(0x3f7fe0));
+  DrawGlyph(c, f, Glyph::Option, {540, 470}, 58, Hex(0xffffff));
 }
 
 // The order here is the page order, and DrawTutorialPages derives the printed page numbers from
@@ -246,9 +250,38 @@
   };
 }
 
-// Paints back to front: panel, title ribbon, illustration window, artwork, then text. The artwork
-// function draws straight onto the page canvas, so it must run after the window's backdrop or it
-// would be painted over.
+// Paints a page's illustration on a canvas of the box's size: a sky-blue backdrop with a soft
+// floor, clouds, then the artwork. The backdrop fills the canvas into its corners, so every pixel
+// is opaque and additive light in the artwork has the sky to brighten.
+Canvas DrawWindow(Fonts& fonts, const Page& page) {
+  Canvas c(static_cast<int>(kBoxW), static_cast<int>(kBoxH));
+  FillRoundRect(c, 0, 0, kBoxW, kBoxH, 0,
+                Paint::Linear({0, 0}, {0, kBoxH}, {{0, Hex(0x9fd4ff)}, {0.7f, Hex(0xdff2ff)}, {1, Hex(0xf4fbff)}}));
+  // Six soft clouds at x 60 to 710, alternating between y 50 and 80 so that they don't form a
+  // straight row.
+  for (int i = 0; i < 6; ++i) {
+    const float x = 60 + i * 130.0f, y = 50 + (i % 2) * 30.0f;
+    FillEllipse(c, {x, y}, 50, 16, Hex(0xffffff, 0.55f), 2.0f);
+  }
+  page.illustrate(c, fonts);
+  return c;
+}
+
+// Copies a finished window into the page's box, cut to the box's rounded corners. The window is
+// opaque, so its premultiplied colours can be used as straight ones.
+void PlaceWindow(Canvas& page, const Canvas& window) {
+  const int left = static_cast<int>(kBoxX), top = static_cast<int>(kBoxY);
+  for (int y = 0; y < window.Height(); ++y) {
+    for (int x = 0; x < window.Width(); ++x) {
+      const float cover = Clamp01(0.5f - SdRoundRect({x + 0.5f, y + 0.5f}, 0, 0, kBoxW, kBoxH, 24));
+      const float* p = window.Pixel(x, y);
+      page.Blend(left + x, top + y, {p[0], p[1], p[2], 1}, cover);
+    }
+  }
+}
+
+// Paints back to front: panel, title ribbon, frame, illustration window, then text. The window
+// arrives finished and covers the middle of the frame, so it must come after it.
 Image DrawPage(Fonts& fonts, const Page& page, int number, int total) {
   Canvas c(kW, kH);
   // The panel ends at y 1284, which leaves 16 pixels below it for the drop shadow.
@@ -256,20 +289,12 @@
   DrawTitleBand(c, 70, 40, 760, 120);
   DrawText(c, fonts, page.title, kW * 0.5f, 62, Outlined(52, Hex(0xffffff), UiNavy()), Align::Center);
 
-  // Illustration box: a sky-blue window with a soft floor.
+  // Illustration box: a navy frame that shows 6 pixels around the window.
   FillRoundRect(c, kBoxX - 6, kBoxY - 6, kBoxW + 12, kBoxH + 12, 30, UiNavy());
-  FillRoundRect(c, kBoxX, kBoxY, kBoxW, kBoxH, 24,
-                Paint::Linear({0, kBoxY}, {0, kBoxY + kBoxH}, {{0, Hex(0x9fd4ff)}, {0.7f, Hex(0xdff2ff)}, {1, Hex(0xf4fbff)}}));
-  // Six soft clouds at x 120 to 770, alternating between y 240 and 270 so that they don't form a
-  // straight row.
-  for (int i = 0; i < 6; ++i) {
-    const float x = kBoxX + 60 + i * 130.0f, y = kBoxY + 50 + (i % 2) * 30.0f;
-    FillEllipse(c, {x, y}, 50, 16, Hex(0xffffff, 0.55f), 2.0f);
-  }
-  page.illustrate(c, fonts);
+  PlaceWindow(c, DrawWindow(fonts, page));
 
   // Body text, one bullet per line of explanation.
-  float y = 768;
+  float y = kBodyY;
   for (const std::string& line : page.lines) {
     OutlinedPolygon(c, RegularPolygon({88, y + 23}, 11, 4), UiGold(), UiNavy(), 2.5f);
     // DrawParagraph returns where the text ended, so a wrapped line pushes the following bullets
@@ -289,13 +314,16 @@
 // Three frames down the right side leave a caption's height (and a little air) between
 // them and above the box's bottom edge.
 std::vector<TutorialSlot> TutorialEquipSlots() {
-  // The right column steps by 172, leaving 52 pixels between frames of 120. Its last frame ends at
-  // 664, which is 66 above the box's bottom edge at 730. A larger size eats directly into the
-  // caption space.
+  // Offsets count from the box's corner, and the result is in page pixels. The right column steps
+  // by 172, leaving 52 pixels between frames of 120. Its last frame ends 474 below the box's top,
+  // which is 66 above the bottom edge at 540. A larger size eats directly into the caption space.
   constexpr float kSize = 120;
-  return {{{110, 230, kSize, kSize}, "iconC000", "武器"}, {{110, 450, kSize, kSize}, "iconD000", "頭"},
-          {{650, 200, kSize, kSize}, "iconD001", "腕"},   {{650, 372, kSize, kSize}, "iconD002", "体"},
-          {{650, 544, kSize, kSize}, "iconD003", "脚"}};
+  constexpr float kLeft = kBoxX + 50, kRight = kBoxX + 590;
+  return {{{kLeft, kBoxY + 40, kSize, kSize}, "iconC000", "武器"},
+          {{kLeft, kBoxY + 260, kSize, kSize}, "iconD000", "頭"},
+          {{kRight, kBoxY + 10, kSize, kSize}, "iconD001", "腕"},
+          {{kRight, kBoxY + 182, kSize, kSize}, "iconD002", "体"},
+          {{kRight, kBoxY + 354, kSize, kSize}, "iconD003", "脚"}};
 }
 
 std::vector<Image> DrawTutorialPages(Fonts& fonts) {
